In the settings window, Return saves the pending changes only while the focus is outside a text field. Inside a field Return belongs to the field, so someone who has just typed a value has to leave it or reach for the mouse to save.

Please make the platform's usual Save keys work whenever the save bar is showing, including from inside a field. What has just been typed there should count as part of the save, and the cursor should stay in the field. While Save is available, hovering over its button should show the keys. Return should keep working as it does now.

The save bar connects its Save button to `save()` and gives the window two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Each is enabled only while `takesReturn` says no for the widget with the focus, and the `focusChanged` connection keeps that up to date. This is right for Return, because a field may use it to finish its own input. The consequence is that there is no key for saving while the cursor is in a field, which is where a person is most likely to be after changing something.

I don't want to loosen the rule for Return. `takesReturn` is a tested decision in this program, and letting Return through would make one key both finish a field and send the changes. The platform already has a combination with a single meaning, `QKeySequence::Save`, so a third shortcut can use it. It needs no enabling and disabling on `focusChanged`, because a line edit or spin box has no ordinary use for those keys.

Simply calling `save()` from that shortcut is not enough. A page may only take a field's value when the field reports that editing is finished, which Qt's line edits and spin boxes do on Return or when they lose the focus. Suppose a field has 30 as its accepted value and the person has typed 45 without leaving it. On a page that waits for that signal, saving straight away would send whatever was pending before the 45, and the new value would remain as a leftover change. The field therefore has to finish first.

The plain way to finish it is to do what tabbing away does: clear the focus, then give it back. `clearFocus` delivers the focus-out event before it returns, so anything the page does in direct response has happened before `save()` checks `canSave()`. The alternative is to cast to each field type and call something like `interpretText`, but that repeats the list of types in `takesReturn` and gives a line edit no equivalent. I use `takesReturn` itself to decide whether there is a field to finish, so a focused button or no focus at all skips this step.

Leaving a field can have side effects. The page might rebuild itself and delete the widget, so I hold it in a `QPointer`. The page might also move the focus elsewhere on purpose, so I only give it back when no widget has the focus afterwards. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it is entered by Tab, and the next keystroke would then replace the value. If the finished value turns out to be invalid, the page can register its problem, `canSave()` becomes false and nothing is sent.

The new shortcut keeps the window context of the other two, and it belongs to the bar, so Qt does not fire it while the bar is hidden. I turn off auto-repeat, since holding the keys down would otherwise make the field lose and regain the focus over and over. It still has to be checked that no other part of the same window claims these keys, because Qt reports a clash as ambiguous and activates neither shortcut in the normal way.

People also need to find the keys. `refresh()` already sets whether the button is enabled, so it can set the tooltip from the same answer. With one pending command, no problem and an idle model, the tooltip goes from empty to "Save (Ctrl+S)", or the native symbols on a Mac. With a problem or a busy model it is empty, so a disabled button does not advertise keys that would do nothing. The comment above the Return shortcuts should also say that it speaks of those two only.

A test should focus a line edit whose value is taken on `editingFinished`, type 45, send the Save keys and expect the 45 among the commands sent, with the focus still in the line edit. A second should register a problem from that same signal and expect nothing to be sent. A third should check that Return in the field still does not save, and that the tooltip comes and goes with `canSave()`.

@@ -181,6 +181,23 @@
 
 // --- the save bar ------------------------------------------------------------------------------
 
+namespace {
+
+/// The platform's own keys for Save; no field has a use for them, so they save from inside one too.
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+
+/// Has the field with the focus finish its editing, as leaving it would, so that its page takes
+/// what was typed last; the focus then goes back to it. Nothing when the focus is in no field.
+void finishField(QWidget* focus) {
+    if (!PageSaveBar::takesReturn(focus)) return;
+    // The page may answer by making its fields anew, or by moving the focus itself.
+    QPointer<QWidget> field(focus);
+    field->clearFocus();
+    if (field && !QApplication::focusWidget()) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 std::string PageSaveBar::countText(size_t commands) {
     if (commands == 1) return "1 unsaved change";
     return QLocale().toString(static_cast<qulonglong>(commands)).toStdString() + " unsaved changes";
@@ -225,7 +242,7 @@
     connect(revert_, &QPushButton::clicked, this, [this] { edits_.revertAll(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     // Save is the window's default action, but a field's Return is the field's: while the focus
-    // is in one the shortcuts stand aside and the key reaches it. So is an open pop-up's.
+    // is in one these two shortcuts stand aside and the key reaches it. So is an open pop-up's.
     PopUpReturn::watch();
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -238,6 +255,16 @@
         connect(qApp, &QApplication::focusChanged, shortcut,
                 [shortcut](QWidget*, QWidget* now) { shortcut->setEnabled(!takesReturn(now)); });
     }
+
+    // The platform's Save keys never stand aside: in a field they first finish what was typed, so
+    // that it is saved with the rest.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    saveShortcut->setContext(Qt::WindowShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        finishField(QApplication::focusWidget());
+        save();
+    });
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 77));
@@ -273,7 +300,10 @@
         hint_->setText(QString::fromStdString(hintText(tail)));
         hint_->show();
     }
-    save_->setEnabled(canSave());
+    const bool offered = canSave();
+    save_->setEnabled(offered);
+    // The keys are told only while they would do something.
+    save_->setToolTip(offered ? QString("Save (%1)").arg(saveKeys().toString(QKeySequence::NativeText)) : QString());
 }
 
 void PageSaveBar::paintEvent(QPaintEvent*) {
